The console word tests for the computer team's states can pass when a write does nothing or damages a field. The refused-word test starts each case from a fresh match state, so a refused write that resets the field to its default goes unnoticed. The accepted-word test depends on hand-kept exceptions per word, and a case that starts on its own target value is never reported. Make both tests start where such faults show, have the accepted-word test fail if a case already holds its target, and cover `ONEway` and `TWOways` for `computerStyleDraw`.

Both tests make the same kind of claim: after a write, the field holds what it should. That claim is only worth something if the field held a different value before the write, or, for a refused write, a value that a faulty write would disturb. The present code handles the first half by hand and misses the second half.

In the refused-word test, each case declares a fresh `MatchState` and reads the field straight away, and the comment says that this word records the default. The final comparison is therefore default against default. The console's contract is that a refused write changes nothing, and the most likely way to break it is to clear the field while parsing and then report the error. From a fresh state, that fault leaves the same word behind and the check passes.

Take a refused word for `pacingTarget`, and suppose that the faulty write stores 0 before it returns false. The default is probably 0, so today `before` and the word read afterwards are equal and nothing fails. If the field starts at 3, `before` is the word for 3, the faulty write leaves the word for 0, and the comparison fails as it should. A correct write leaves 3 alone and still passes.

The accepted-word test does preset every field, but three words mean exactly the preset value: `Cplay`, `ComDontPlay` and `COMPDISCARD`. Each has its own `if` on `c.word` that flips the field first. Nothing checks that this list is complete. A new case for `computerStyleDraw` with `TWOways` shows the trap: the preset is already `ComputerStyle::twoWays` and none of the three exceptions matches, so `holds` is true before the write. A write that returned true and stored nothing would pass.

I could add a fourth exception for `TWOways`, but that keeps the arrangement that lets a vacuous case slip in. Each case already carries `holds`, which answers whether the state is on the target value. So I define two starts that give every one of the six fields a different value, apply the first, and switch to the second only when `holds` is already true. For `TWOways` the first start holds `twoWays`, the second puts `oneWay` there, and only a real write can make the later check true. `Cplay`, `ComDontPlay` and `COMPDISCARD` go the same way without being named: they start from `waiting`, `mates` and `none`, as they do now.

After choosing the start I also assert that `holds` is false. With two differing starts and a predicate that accepts one value, this always passes today. It is there for later, when somebody changes one of the starts or adds a field to the table and forgets to give it a start. The case then stops with a message that says what is wrong with it, instead of passing silently. An `ASSERT` fits because the rest of the case means nothing once its start is wrong.

With that in place, the two missing words for `computerStyleDraw` can join the table. The field is a `ComputerStyle`, whose words are the empty one, `ONEway`, `TWOways` and `AlterWays`, and the table has only `AlterWays` and the empty word for it. `ONEway` starts from `twoWays` and needs no switch, while `TWOways` is the case that uses the second start, so the pair exercises both paths for the same field.

The refused-word test needs only the first start, because all its values lie away from the cleared ones: `choosing`, `twoWays`, `alternate`, 3, `hand` and `waiting`. The comment about recording the default becomes false and has to speak of the start instead. The starts take the state by reference and assign the same fields that the present preset assigns, so they ask nothing new of `MatchState`. No program code changes, and the existing cases keep their words and predicates. What remains to check is that both tests still pass, which they should, since the console's stated contract already promises this behaviour.

@@ -17,6 +17,26 @@
 namespace {
 
 // ---- the console's words ---------------------------------------------------------------------------
+
+// Two starts for the computer team's fields, with another value in every field:
+// whatever a word means, at least one of the two does not hold it yet. The first
+// also keeps every field away from its empty or waiting value.
+void startFromOneValue(MatchState& state) {
+    state.rink.computerPlayState = ComputerPlayState::choosing;
+    state.rink.computerStyleDraw = ComputerStyle::twoWays;
+    state.program.computerPlayStyle = ComputerStyle::alternate;
+    state.rink.pacingTarget = 3;
+    state.rink.computerDeclineToken = ComputerDecline::hand;
+    state.rink.computerDiscardShow = ComputerDiscardShow::waiting;
+}
+void startFromAnotherValue(MatchState& state) {
+    state.rink.computerPlayState = ComputerPlayState::waiting;
+    state.rink.computerStyleDraw = ComputerStyle::oneWay;
+    state.program.computerPlayStyle = ComputerStyle::twoWays;
+    state.rink.pacingTarget = 4;
+    state.rink.computerDeclineToken = ComputerDecline::mates;
+    state.rink.computerDiscardShow = ComputerDiscardShow::none;
+}
 
 TEST(ComputerStates, EachFieldReadsAndWritesTheGamesWords) {
     struct Case {
@@ -33,6 +53,10 @@
          [](const MatchState& s) { return s.rink.computerStyleDraw == ComputerStyle::alternate; }},
         {"computerStyleDraw", "",
          [](const MatchState& s) { return s.rink.computerStyleDraw == ComputerStyle::none; }},
+        {"computerStyleDraw", "ONEway",
+         [](const MatchState& s) { return s.rink.computerStyleDraw == ComputerStyle::oneWay; }},
+        {"computerStyleDraw", "TWOways",
+         [](const MatchState& s) { return s.rink.computerStyleDraw == ComputerStyle::twoWays; }},
         {"computerPlayStyle", "ONEway",
          [](const MatchState& s) { return s.program.computerPlayStyle == ComputerStyle::oneWay; }},
         {"computerPlayStyle", "TWOways",
@@ -57,21 +81,11 @@
         SCOPED_TRACE(std::string(c.field) + " = \"" + std::string(c.word) + "\"");
         MatchState state;
         // Start from another value, so that the write is seen.
-        state.rink.computerPlayState = ComputerPlayState::choosing;
-        state.rink.computerStyleDraw = ComputerStyle::twoWays;
-        state.program.computerPlayStyle = ComputerStyle::alternate;
-        state.rink.pacingTarget = 3;
-        state.rink.computerDeclineToken = ComputerDecline::hand;
-        state.rink.computerDiscardShow = ComputerDiscardShow::waiting;
-        // The preset at the top already holds choosing, which is what "Cplay" means, so it is
-        // flipped to waiting here; otherwise the case would pass even if the write were ignored.
-        if (c.word == "Cplay") state.rink.computerPlayState = ComputerPlayState::waiting;
-        // The same reason as for "Cplay": "ComDontPlay" means hand, which the preset already
-        // holds, so mates is put there first.
-        if (c.word == "ComDontPlay") state.rink.computerDeclineToken = ComputerDecline::mates;
-        // The same reason again: "COMPDISCARD" means waiting, the preset's value, so none is put
-        // there first.
-        if (c.word == "COMPDISCARD") state.rink.computerDiscardShow = ComputerDiscardShow::none;
+        startFromOneValue(state);
+        // Where that start already holds what the word means, the other start takes its place;
+        // otherwise the case would pass even if the write were ignored.
+        if (c.holds(state)) startFromAnotherValue(state);
+        ASSERT_FALSE(c.holds(state)) << "the case starts from the value it writes";
         std::string error;
         // ASSERT ends the test at the first refused write and prints the error text that
         // writeStateField filled in.
@@ -105,7 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + std::string(c.word));
         MatchState state;
-        // The word read before the write records the default, so the last check proves that a
+        // Start from a value that is not empty, so that a refused write that clears the field is seen.
+        startFromOneValue(state);
+        // The word read before the write records that start, so the last check proves that a
         // refused write leaves the field as it was.
         const auto before = readStateField(state, c.field);
         std::string error;
